Cancelling a query tab can silently stop working. If a second run starts under an execution id whose first run is still going, and the second one ends first, for example because the tab is already busy, the first run can no longer be cancelled and keeps going on the server. A cancel should still go to the newest run under the id. Once that run has ended, it should reach the older run that is still in progress. A run that ends with an exception should not leave its cancel registration behind either.

ExecuteQueryOn creates one CancelToken per run and, when exec_id is not empty, stores it with `inflight_[exec_id] = token`. That map has room for one token per id, so a second run under the same id overwrites the token of the first. The comment there says this is deliberate, because a cancel should reach the newest run, and that part is sound.

The trouble comes when the newer run ends first. The cleanup after Run compares the entry with its own token and erases the entry when they match. For the newer run they do match, so the id disappears from inflight_ altogether. The older run is still executing, but its token is now held only by its own stack frame, and CancelQuery has no way to find it.

This order of events is not exotic. A tab's server session takes one run at a time, and a second script is answered with "a statement is already running in this tab". That refusal comes back as an ordinary failed outcome, probably almost at once, while the first statement is still working. The short-lived refused run therefore takes the cancel handle of the long one with it. The same happens without any refusal when one execution id is used on two connections, since each connection keeps its own table of sessions.

Take a concrete case with the id "tab1". Run A starts a long statement and inflight_ maps "tab1" to token a. Run B arrives under "tab1", and the map now holds token b. B is refused, the cleanup sees token b in the entry and erases it. CancelQuery("tab1") then finds nothing, its local token stays null, and A runs on until it finishes by itself. Under the new code, B's token has a as its older neighbour, so when B ends the entry goes back to a, and the same CancelQuery("tab1") cancels A.

A second weakness sits in the same lines. The cleanup is plain code after the call to Run, so an exception that leaves Run skips it. The bridge registry turns an exception that escapes a method into an error reply, so the process carries on with a dead token still stored under the id. Today that is mostly a small leak that the next run under the id overwrites. Once older tokens can come back, a stale one would be restored as if it were a live run, so the removal has to happen on every way out.

The simplest idea is to remember the previous token in a local variable and put it back at the end. That fails when the runs end in the other order. If A finishes while B is still running, B would later restore a token whose run is over, and nothing would remove it afterwards. Whatever keeps the older run has to let that run take itself out from the middle.

Another idea is to leave the existing entry alone when an id is already in use, on the grounds that the second run will be refused anyway. With two connections it is not refused, and a cancel would then go to the older run instead of the newest. That reverses a choice the present comment states plainly, so I do not want it.

A list of tokens per id would be the obvious data structure, but the type of inflight_ is declared in the class and I want to keep the declaration as it is. Instead I derive RunToken from CancelToken and give it one extra member, older, which points at the next older unfinished run. The map keeps its type and still holds the newest token. Tokens are created with make_shared for RunToken, so the shared pointer destroys the right type even though CancelToken has no virtual destructor.

Registration and removal move into a small class, InflightRun, in an unnamed namespace. Its constructor places the new token in front of whatever the id holds, and Release takes it out. The static casts from CancelToken to RunToken are safe because this class is the only code that stores tokens in the map, and I state that next to the cast. The destructor calls Release, which covers the exception case without a try block in ExecuteQueryOn.

Release has three cases. If the token is the entry and has no older neighbour, the entry is erased, which is what happens today for a single run. If it is the entry and has an older neighbour, that neighbour becomes the entry. If a newer run stands in front of it, Release walks the list to the token that points at it and links that one to the next older. With runs A, B and C under one id, B ending first leaves C pointing at A, and C ending next leaves A as the entry.

Every read and write of older happens under the service's mutex, so the links need no lock of their own. Moving older out of a token as it leaves the list also matters for lifetime: a cancel that still holds a copy of a finished token does not keep any other token alive. The lists stay short, because each run removes itself when it ends, so a tab that is refused many times in a row does not accumulate entries.

I call Release explicitly before Record instead of waiting for the end of the function. The present code drops the token ahead of the history write, and I want to keep that: a cancel during a slow write should not be spent on a run that is already over. Release empties its own pointer first, so the later call from the destructor does nothing. A run without an execution id still gets a token for its QueryContext but is never entered in the map, as now.

CancelQuery keeps its logic. It copies the shared pointer under the lock, and the note on why the token is shared belongs there now, because that copy is what keeps the token alive after the run has gone. I considered having one call cancel every run under the id, but that would stop work on another connection that a single cancel leaves alone today. The remaining consequence is that a cancel landing in the brief time a refused run is registered goes to that run, and another cancel is needed for the older one.

A test should start a long statement under one execution id, wait until it is running, start a second run under the same id and check that it is refused, then call CancelQuery and expect the first run to end with "query cancelled". A companion test should use the same id on two connections and let the older run finish first, then check that the newer one can still be cancelled. An emitter that throws would cover the exception path, though there the map can only be judged indirectly, for instance by a later run under the same id still being cancellable.

@@ -4,9 +4,14 @@
  * ExecuteQueryOn looks up the executor, registers a cancel token under the execution id, runs
  * through Run, removes the token and then calls Record. CancelQuery only reads inflight_ under mu_
  * and fires the token outside the lock, so a cancel never waits on a running query.
+ * Runs that overlap under one execution id are kept newest first: a cancel goes to the newest, and
+ * when that one ends, the older run takes its place again.
  */
 #include "services/query_service.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +20,68 @@
 #include "core/log.h"
 
 namespace quorvel::services {
+
+namespace {
+
+// The cancel token of one run. Runs that overlap under one execution id form a list, newest
+// first: the map holds the newest, and each token holds the next older one still in flight.
+struct RunToken : CancelToken {
+  std::shared_ptr<RunToken> older;  // guarded by the service's mutex
+};
+
+// Keeps the token of one run registered under its execution id until Release, or until
+// destruction when an exception ends the run first.
+class InflightRun {
+ public:
+  using Map = std::map<std::string, std::shared_ptr<CancelToken>>;
+
+  // `mu` guards `inflight`; both and `exec_id` must outlive this object. With an empty
+  // `exec_id` there is a token, but nothing is registered.
+  InflightRun(std::mutex& mu, Map& inflight, const std::string& exec_id)
+      : mu_(mu), inflight_(inflight), exec_id_(exec_id), token_(std::make_shared<RunToken>()) {
+    if (exec_id_.empty()) return;
+    std::lock_guard lock(mu_);
+    std::shared_ptr<CancelToken>& newest = inflight_[exec_id_];
+    // Only this class stores tokens in the map, so every one of them is a RunToken.
+    token_->older = std::static_pointer_cast<RunToken>(newest);
+    newest = token_;
+  }
+  InflightRun(const InflightRun&) = delete;
+  InflightRun& operator=(const InflightRun&) = delete;
+  ~InflightRun() { Release(); }
+
+  // Valid until Release.
+  const CancelToken* Token() const { return token_.get(); }
+
+  // Takes the token out of the list of its id, wherever it stands; later calls do nothing.
+  void Release() {
+    std::shared_ptr<RunToken> token = std::exchange(token_, nullptr);
+    if (token == nullptr || exec_id_.empty()) return;
+    std::lock_guard lock(mu_);
+    auto it = inflight_.find(exec_id_);
+    if (it == inflight_.end()) return;
+    if (it->second == token) {
+      // The newest run ends: an older one still in flight can be cancelled again.
+      if (token->older == nullptr)
+        inflight_.erase(it);
+      else
+        it->second = std::move(token->older);
+      return;
+    }
+    // A newer run stands in front: link it past this one.
+    auto* newer = static_cast<RunToken*>(it->second.get());
+    while (newer != nullptr && newer->older != token) newer = newer->older.get();
+    if (newer != nullptr) newer->older = std::move(token->older);
+  }
+
+ private:
+  std::mutex& mu_;
+  Map& inflight_;
+  const std::string& exec_id_;
+  std::shared_ptr<RunToken> token_;
+};
+
+}  // namespace
 
 QueryService& QueryService::WithHistory(history::HistoryRecorder* recorder) {
   recorder_ = recorder;
@@ -30,15 +97,10 @@
   // written to history.
   if (!executor) return Fail(executor.error());
 
-  // Shared so that CancelQuery can keep the token alive after releasing the lock, even if the run
-  // finishes and erases it meanwhile.
-  auto token = std::make_shared<CancelToken>();
-  pg::QueryContext context{.cancel = token.get()};
-  if (!exec_id.empty()) {
-    std::lock_guard lock(mu_);
-    // A second run under the same id replaces the entry, so a cancel reaches the newest run.
-    inflight_[exec_id] = token;
-  }
+  // A second run under the same id goes in front of the first, so a cancel reaches the newest run
+  // and, once that one has ended, the older run again.
+  InflightRun inflight(mu_, inflight_, exec_id);
+  pg::QueryContext context{.cancel = inflight.Token()};
 
   // Wall-clock time is kept for the history timestamp; the steady clock measures duration and is
   // unaffected by clock changes.
@@ -46,13 +108,8 @@
   auto started = std::chrono::steady_clock::now();
   Result<models::QueryResult> outcome = Run(**executor, context, exec_id, sql);
 
-  if (!exec_id.empty()) {
-    std::lock_guard lock(mu_);
-    // Erases only its own token, so an earlier run that finishes late does not remove a newer
-    // run's entry under the same id.
-    if (auto it = inflight_.find(exec_id); it != inflight_.end() && it->second == token)
-      inflight_.erase(it);
-  }
+  // Before Record, so that no cancel is spent on a finished run while its history is written.
+  inflight.Release();
   Record(sql, conn_id, started_at_ms, started, outcome);
   return outcome;
 }
@@ -68,6 +125,8 @@
 }
 
 void QueryService::CancelQuery(std::string exec_id) {
+  // A shared copy keeps the token alive after the lock is released, even if the run ends and
+  // drops its own meanwhile.
   std::shared_ptr<CancelToken> token;
   {
     std::lock_guard lock(mu_);
